Utf16LeToWString reports one truncated character twice. When little-endian UTF-16 bytes end partway through a surrogate pair, with the high surrogate whole and only one byte of the low one present, the result ends in two U+FFFD. The text conversions promise one U+FFFD for each malformed stretch, and the UTF-8 decoder counts a cut-off sequence that way. Make such an ending give a single U+FFFD. An odd last byte after anything other than a high surrogate must still give its own U+FFFD, and input with whole units must decode as it does today.

The rule for malformed input in this code is borrowed from UTF-8: the comment at the top says that the UTF-16 conversions follow the same rule. The platform's codec states that rule precisely. Each malformed stretch, meaning the longest start of a valid sequence or a byte that starts none, becomes one U+FFFD. The UTF-16 side keeps to this for unpaired surrogates in the middle of a text, but not at the very end of a byte buffer.

The cause is that two places handle the end of the input independently. decodeUtf16 sees only whole units, byteCount / 2 of them. If the last one is a high surrogate, the test i + 1 < count fails, so the unit falls through and becomes U+FFFD. Utf16LeToWString then checks byteCount % 2 and appends another U+FFFD for the odd byte, without asking what came before it. Neither place knows that the other has already reported the same broken character.

Take the bytes 3D D8 00, which are the first three bytes of U+1F600 in little-endian order. Under the present lines count is 1, the only unit is 0xD83D, and it has no successor, so the decoder emits U+FFFD. byteCount is 3, so a second U+FFFD follows. The reader gets two replacement characters for one character that lost its last byte. With the new lines the decoder still emits U+FFFD for 0xD83D, then sees that the half unit follows a high surrogate and adds nothing, so the result is a single U+FFFD.

Compare 41 00 42. Here the whole unit is 0x0041, a complete character, and the byte 42 begins a new unit that never finishes. That byte is a malformed stretch of its own, so U+0041 followed by U+FFFD is right today and must stay. The distinction therefore depends only on whether the last whole unit is a high surrogate.

I do not need to inspect the odd byte itself. In little-endian order the first byte of a unit is its low byte, and a low surrogate can have any value there, since 0xDC00 to 0xDFFF covers every low byte. Whatever the odd byte is, it can continue the pair that the high surrogate opened. The high surrogate and the byte together are thus always the start of a valid sequence, and one U+FFFD is the correct count.

I also want to be sure that looking at the last unit alone is enough. A high surrogate is never consumed as the second half of a pair, because the ranges for the two halves do not overlap. If unit(count - 1) is a high surrogate, it is therefore unpaired, and the loop has already written its U+FFFD. No flag has to be carried through the loop. The check does need count > 0 in front of it, because a one-byte buffer has no whole unit to fetch, and that input should keep giving one U+FFFD.

The smallest fix would be a condition in Utf16LeToWString that looks at the high byte of the last unit before appending. I prefer not to do that, because it would put surrogate knowledge into the byte-reading function and leave the replacement rule split across two places, which is how the double report arose. Instead the decoder learns how the text ends, through a small Utf16Tail value that is either None or HalfUnit, and it alone decides how many replacement characters to write.

An enum reads better than a bool at the call sites. Utf16ToWString works on a std::u16string_view, where half a unit cannot occur, so it passes Utf16Tail::None and its results do not change. Utf16LeToWString derives the value from byteCount % 2 and returns the decoder's result directly. Its lambda still combines the bytes low byte first, and the null pointer check above it stays as it is.

The decoder now asks about surrogates in one more place, so I give the two ranges names, isHighSurrogate and isLowSurrogate, rather than write the bounds out again. The final choice between copying a unit and replacing it can use isScalar. A unit fetched from either source is at most 0xFFFF, so for these values isScalar is false exactly in the range 0xD800 to 0xDFFF, which is the range that the present expression tests.

The reserve needs a small correction as well. At present it reserves count characters, which ignores the extra U+FFFD that the caller may append afterwards. Once the decoder writes that character itself, the upper bound is count plus one when there is a half unit. This only affects allocation, but the comment there claims an upper bound, and the claim should remain true.

The effect on the program today is probably nil in practice. The two XML readers that call Utf16LeToWString pass byte counts of the form units * 2 or ((size - 2) / 2) * 2, so they never hand over an odd byte. The function nevertheless accepts any byte count and documents an odd last byte as legitimate malformed input, so the next caller that passes a raw buffer should get the count that the rule promises. Nothing in the signatures declared in TextConversion.h changes.

A test should pin 3D D8 00 to exactly one U+FFFD, and the neighbours that must not move: 41 00 42 gives U+0041 and U+FFFD, a single byte gives one U+FFFD, and 3D D8 00 DE 41 gives U+1F600 and then U+FFFD. Two more cases guard against merging too much. The bytes 00 DE 41 hold a lone low surrogate, which opens no pair, so they keep two U+FFFD. The bytes 3D D8 3D D8 00 hold two separate broken pairs, so they give two U+FFFD where the present lines give three.

@@ -1,5 +1,6 @@
 // The UTF-16 and Windows-1252 conversions of TextConversion.h, written out by hand (UTF-8 is the
-// platform's codec). Malformed input follows the same rule as UTF-8's: U+FFFD.
+// platform's codec). Malformed input follows the same rule as UTF-8's: each malformed stretch (the
+// longest start of a valid sequence, or a unit that starts none) becomes one U+FFFD.
 #include "engine/core/text/TextConversion.h"
 
 #include <cstring>
@@ -16,6 +17,18 @@
 bool isScalar(uint32_t c)
 {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. The two ranges
+// share no value, so a high surrogate is never the second unit of a pair.
+bool isHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; the unassigned ones keep their own value.
@@ -136,22 +149,31 @@
     }
 }
 
-// Decodes UTF-16 units fetched by unit(i); a lone surrogate becomes U+FFFD.
-template <class Fetch> std::wstring decodeUtf16(size_t count, Fetch unit)
+// What a UTF-16 text has after its last whole unit: nothing, or the first byte of one more unit.
+enum class Utf16Tail
+{
+    None,
+    HalfUnit
+};
+
+// Decodes the count UTF-16 units fetched by unit(i), and then the tail. A lone surrogate becomes
+// U+FFFD, and so does a half unit, except that a half unit right after a high surrogate belongs to
+// the same cut-off pair and adds nothing.
+template <class Fetch> std::wstring decodeUtf16(size_t count, Utf16Tail tail, Fetch unit)
 {
     std::wstring out;
-    // There are never fewer units than code points, so count is an upper bound on the output
-    // length.
-    out.reserve(count);
+    // There are never fewer units than code points, and a half unit adds at most one character, so
+    // this is an upper bound on the output length.
+    out.reserve(count + (tail == Utf16Tail::HalfUnit ? 1 : 0));
     for (size_t i = 0; i < count; ++i)
     {
         const uint32_t u = unit(i);
         // A high surrogate pairs only when another unit follows it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count)
+        if (isHighSurrogate(u) && i + 1 < count)
         {
             const uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (isLowSurrogate(low))
             {
                 out += wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -160,8 +182,14 @@
         }
         // A high surrogate without a low one, or a low surrogate on its own, becomes one U+FFFD
         // per unit. Every other unit is copied as it is.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : wchar_t(u);
-    }
+        out += isScalar(u) ? wchar_t(u) : kReplacementChar;
+    }
+    // A high surrogate in the last whole unit has no partner, so the loop has written its U+FFFD
+    // already. A half unit after it is the start of the missing low surrogate, whose first byte may
+    // have any value, and the two are one malformed stretch.
+    const bool pairCutOff = count > 0 && isHighSurrogate(unit(count - 1));
+    if (tail == Utf16Tail::HalfUnit && !pairCutOff)
+        out += kReplacementChar;
     return out;
 }
 
@@ -186,7 +214,7 @@
 
 std::wstring Utf16ToWString(std::u16string_view text)
 {
-    return decodeUtf16(text.size(), [&](size_t i) { return uint32_t(text[i]); });
+    return decodeUtf16(text.size(), Utf16Tail::None, [&](size_t i) { return uint32_t(text[i]); });
 }
 
 std::u16string WStringToUtf16(std::wstring_view text)
@@ -199,17 +227,16 @@
 }
 
 // Each pair of bytes is read low byte first, so 41 00 gives U+0041. A null pointer gives the empty
-// string, and a trailing odd byte adds one U+FFFD after the decoded text.
+// string. A trailing odd byte is a half unit: 41 00 42 gives U+0041 and U+FFFD, while 3D D8 00, a
+// surrogate pair cut off inside its low unit, gives a single U+FFFD.
 std::wstring Utf16LeToWString(const void* bytes, size_t byteCount)
 {
     if (bytes == nullptr)
         return {};
     const auto* b = static_cast<const unsigned char*>(bytes);
-    std::wstring out =
-        decodeUtf16(byteCount / 2, [&](size_t i) { return uint32_t(b[2 * i] | (b[2 * i + 1] << 8)); });
-    if (byteCount % 2 != 0)
-        out += kReplacementChar;
-    return out;
+    const Utf16Tail tail = byteCount % 2 != 0 ? Utf16Tail::HalfUnit : Utf16Tail::None;
+    return decodeUtf16(byteCount / 2, tail,
+                       [&](size_t i) { return uint32_t(b[2 * i] | (b[2 * i + 1] << 8)); });
 }
 
 std::vector<uint8_t> WStringToUtf16Le(std::wstring_view text)
